The checks of LruCache and MetaCache say too little about how these caches behave. They test that the limits hold and that some entries stay, but not the order in which entries leave. Looking an entry up in place, inserting a key again, removing entries and lowering a limit are not covered. For MetaCache, nothing shows that a clip still in use survives a full cache, or that an empty text has no lines. Please cover these behaviours, so that a mistake in recency or in the cost total fails a test. The program itself stays as it is.

The cache checks in this file are mostly about membership and size. In lruLimits, after a fourth entry goes into a cache of three, the checks say that 2 is gone and that 1, 3 and 4 are present. The count limit is tested in the same way at the end, where only a count of 3 is expected. Nothing states which entry is next to leave, although that order is the point of a least recently used cache.

The order can be read without changing anything. LruCache has forEach(), which is const and visits the entries from the most recently used to the least. A small template in the anonymous namespace, keysOf(), collects the keys that way into a QList<int>. One comparison then covers membership, count and order together. Probing with object() would not do, because each probe moves the entry it asks for to the front.

The existing steps of lruLimits show the gain. With 1, 2 and 3 inserted, 1 looked up and 4 inserted, the present line accepts any arrangement of 1, 3 and 4. The sharpened check expects exactly 4, 1, 3. Inserting 5 at cost 85 then has to drop 3 and 1, so 5 and 4 remain. The present lines only expect a count of 2 and a total cost of 95, which would also hold if 3 had stayed instead of 4, since both cost 10.

The end of that slot gets the same treatment. Ten entries are inserted under a count limit of 3 and a cost limit that is switched off. Today a count of 3 is enough, even if the cache kept the first three. The new expectation is 19, 18, 17, the three newest. The present checks all stay, and the new ones stand beside them.

The other operations get slots of their own, because the lruLimits story is already long and its numbers depend on each other. The first new slot is about look-ups. contains() must leave the order alone, while object() and find() must both move the entry to the front. find() also returns a pointer into the cache, so the slot writes through it and expects the next object() to return the edited text. A look-up of key 9, which was never inserted, must return nothing and change neither the order nor the total cost.

Inserting a key again is where a cost total easily goes wrong. In a cache with a cost limit of 100, entries 1 and 2 cost 40 each, and 1 is then inserted again at cost 50. If the old cost were not taken off first, the sum would be 130 and entry 2 would be pushed out for no reason. insert() calls remove() first, so the total is 90, both entries stay and 1 is in front. No present check inserts a key twice.

Two odd costs belong in the same slot. A negative cost is raised to 0, so replacing entry 2 at cost -5 brings the total from 90 down to 50, not 45. When a sum would not fit in qint64, it stops at the largest value. I check that in a separate cache without limits, with a first entry at the maximum cost and a second at cost 1, which is why the file now needs the limits header.

I check only the sum there and do not go on to remove entries. After a saturated addition the total no longer equals the sum of the kept costs, so subtracting an entry would give a number that nobody should rely on. For a similar reason I do not pin what happens to the other entries when an entry too big for the limit arrives. The trim starts from the old end and drops them before it reaches the oversized one, and a test should not turn that side effect into a promise.

Removal gets one slot with six entries costing 10 to 60, in a cache where both limits are 0 and so do not apply. The total starts at 210. Removing 4 gives 170, and removing the absent key 9 must change nothing. removeIf() then drops one entry by its key and one by its value, which shows that both arguments reach the predicate. That leaves 5, 3, 2 and a total of 100.

The same slot lowers the limits while entries are in the cache. Setting the count limit to 2 must drop entry 2 at once, without waiting for the next insert. Setting the cost limit to 50 must then drop 3 and keep 5, whose cost is exactly 50. That pins the comparison as strictly greater: a cache exactly at its limit is within it. After clear() the count and the total are 0, but the limits still apply, so an entry of cost 51 is not kept.

MetaCache sits on top of LruCache and needs its own check, since it could hold the right number of entries and still drop the wrong ones. Its present check of the limit keeps asking for new clips and compares only the size. A panel that keeps redrawing the same cards depends on recency, because otherwise cards in constant use would be counted again.

MetaCache has no way to ask whether a clip is kept, but the content hash offers one. The counts are kept until the hash changes, so changing a text under its old hash makes a kept entry and a recount give different numbers. I put in two clips of three characters, fill the cache up to kCountLimit, look up the first clip again and add one more. Both texts then become "longer". The clip in use must still give 3, and the idle one must give 6, because its entry has left. After clear() the first clip must give 6 as well.

The counts themselves get a table on MetaCache::count(). The header says that lines is 0 for an empty text and otherwise 1 plus the number of line feeds. The difference between 0 and 1 probably never reaches the summary line, so it is best checked directly. A single line feed gives 1 character and 2 lines, and three of them give 3 and 4. A carriage return with a line feed between two letters makes 3 characters on 2 lines, while a lone carriage return makes 3 on 1. The joined emoji in kFamily is 1 character.

MetaCache::shared() belongs to the whole process, so the recency slot empties it first. Filling it takes about two thousand very short texts, the same order of work as the existing check of the limit. The comment at the top of the file speaks only of what the views say about a clip, so it should mention the caches too. Nothing outside the tests has to change, because every operation used here is already public.

@@ -1,5 +1,6 @@
 // What cards, rows and the detail view say about a clip: kind marks, device marks, the summary line and its
-// counts, the masks of sensitive clips and the cut of long texts.
+// counts, the masks of sensitive clips and the cut of long texts. Also the caches behind them: what they
+// keep, in which order entries leave and what the kept entries cost.
 
 #include "snipvaletest.h"
 #include "viewfixture.h"
@@ -18,6 +19,9 @@
 #include "views/summaryline.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,15 @@
 // Three emoji joined by two zero-width joiners: 8 UTF-16 units and 18 bytes of UTF-8, but a single
 // grapheme cluster. The tables below count it as one character.
 const QString kFamily = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+
+// The keys of a cache, the most recently used first. Reading them this way leaves the order as it is,
+// which a look-up of each key would not.
+template<typename Value> QList<int> keysOf(const LruCache<int, Value> &cache)
+{
+    QList<int> keys;
+    cache.forEach([&keys](int key, const Value &, qint64) { keys << key; });
+    return keys;
+}
 
 } // namespace
 
@@ -206,6 +219,57 @@
         QCOMPARE(cache.size(), MetaCache::kCountLimit);
     }
 
+    // Characters are grapheme clusters; lines are 0 for an empty text, else 1 plus the line feeds.
+    void metaCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("one line") << "one" << 3 << 1;
+        QTest::newRow("line feed alone") << "\n" << 1 << 2;
+        QTest::newRow("line feeds in a row") << "\n\n\n" << 3 << 4;
+        QTest::newRow("CR LF") << "a\r\nb" << 3 << 2;
+        QTest::newRow("lone CR") << "a\rb" << 3 << 1;
+        QTest::newRow("ZWJ emoji") << kFamily << 1 << 1;
+    }
+    void metaCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, chars);
+        QFETCH(int, lines);
+        const MetaCache::Entry counted = MetaCache::count(clipOf("text", text));
+        QCOMPARE(counted.chars, qint64(chars));
+        QCOMPARE(counted.lines, qint64(lines));
+    }
+
+    // When the cache is full, the clip asked for longest ago leaves, not the one stored first.
+    void metaCacheKeepsClipsInUse()
+    {
+        MetaCache &cache = MetaCache::shared();
+        cache.clear();
+        ClipItem used = clipOf("text", "one");
+        ClipItem idle = clipOf("text", "two");
+        cache.entry(used);
+        cache.entry(idle);
+        for (int i = 2; i < MetaCache::kCountLimit; ++i)
+            cache.entry(clipOf("text", "x"));
+        QCOMPARE(cache.size(), MetaCache::kCountLimit);
+        // Until this look-up used is the oldest entry; after it idle is, and leaves for the next clip.
+        cache.entry(used);
+        cache.entry(clipOf("text", "x"));
+        QCOMPARE(cache.size(), MetaCache::kCountLimit);
+
+        // The texts change under their old hashes, so a kept entry still says 3 and a recount says 6.
+        used.text = "longer";
+        idle.text = "longer";
+        QCOMPARE(cache.entry(used).chars, 3);
+        QCOMPARE(cache.entry(idle).chars, 6);
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QCOMPARE(cache.entry(used).chars, 6);
+    }
+
     // The rows pin an order of checks. A clip that is not sensitive is shown whatever else is on;
     // then locked wins, and reveal does not lift it; after that maskSensitive hides the clip, and
     // reveal does lift that.
@@ -379,11 +443,13 @@
         cache.insert(4, "d", 10);
         QVERIFY(!cache.contains(2));
         QVERIFY(cache.contains(1) && cache.contains(3) && cache.contains(4));
+        QCOMPARE(keysOf(cache), (QList<int>{4, 1, 3}));
         // 30 + 85 = 115 is over 100, so two entries of 10 have to go, giving 105 and then 95; 5
         // and one older entry remain.
         cache.insert(5, "e", 85);
         QCOMPARE(cache.count(), 2);
         QCOMPARE(cache.totalCost(), 95);
+        QCOMPARE(keysOf(cache), (QList<int>{5, 4}));
         cache.insert(6, "f", 101);
         QVERIFY(!cache.contains(6));
         // A cost limit of 0 switches that limit off, or entries of cost 1000 could not stay at
@@ -392,6 +458,85 @@
         for (int i = 10; i < 20; ++i)
             cache.insert(i, "x", 1000);
         QCOMPARE(cache.count(), 3);
+        QCOMPARE(keysOf(cache), (QList<int>{19, 18, 17}));
+    }
+
+    // object() and find() make an entry the most recent one; contains() and a miss change nothing.
+    void lruLookUps()
+    {
+        LruCache<int, QString> cache(3, 100);
+        cache.insert(1, "a", 10);
+        cache.insert(2, "b", 20);
+        cache.insert(3, "c", 30);
+        QVERIFY(cache.contains(1));
+        QCOMPARE(keysOf(cache), (QList<int>{3, 2, 1}));
+        QCOMPARE(cache.object(1), std::optional<QString>("a"));
+        QCOMPARE(keysOf(cache), (QList<int>{1, 3, 2}));
+        // find() gives the entry in place, so what is written through it stays in the cache.
+        QString *found = cache.find(2);
+        QVERIFY(found);
+        *found = "edited";
+        QCOMPARE(keysOf(cache), (QList<int>{2, 1, 3}));
+        QCOMPARE(cache.object(2), std::optional<QString>("edited"));
+        QVERIFY(!cache.object(9));
+        QVERIFY(!cache.find(9));
+        QCOMPARE(keysOf(cache), (QList<int>{2, 1, 3}));
+        QCOMPARE(cache.totalCost(), 60);
+    }
+
+    // A key inserted again has one entry, with the new value and the new cost, and is the most recent.
+    void lruReplacement()
+    {
+        LruCache<int, QString> cache(3, 100);
+        cache.insert(1, "a", 40);
+        cache.insert(2, "b", 40);
+        // The old cost goes before the new one counts: 40 + 50 = 90 fits, while 130 would push 2 out.
+        cache.insert(1, "A", 50);
+        QCOMPARE(keysOf(cache), (QList<int>{1, 2}));
+        QCOMPARE(cache.object(1), std::optional<QString>("A"));
+        QCOMPARE(cache.totalCost(), 90);
+        // A negative cost counts as 0.
+        cache.insert(2, "B", -5);
+        QCOMPARE(cache.totalCost(), 50);
+
+        // A sum past the largest number stops there instead of wrapping round.
+        LruCache<int, QString> unlimited(0, 0);
+        unlimited.insert(1, "a", std::numeric_limits<qint64>::max());
+        unlimited.insert(2, "b", 1);
+        QCOMPARE(unlimited.totalCost(), std::numeric_limits<qint64>::max());
+        QCOMPARE(unlimited.count(), 2);
+    }
+
+    // However an entry leaves, its cost leaves the total with it and the others keep their order.
+    void lruRemovals()
+    {
+        LruCache<int, QString> cache(0, 0); // no limits yet
+        for (int i = 1; i <= 6; ++i)
+            cache.insert(i, QString::number(i), i * 10);
+        QCOMPARE(cache.totalCost(), 210);
+        cache.remove(4);
+        cache.remove(9); // never there
+        QCOMPARE(keysOf(cache), (QList<int>{6, 5, 3, 2, 1}));
+        QCOMPARE(cache.totalCost(), 170);
+        cache.removeIf([](int key, const QString &value) { return key == 6 || value == "1"; });
+        QVERIFY(!cache.contains(6) && !cache.contains(1));
+        QCOMPARE(keysOf(cache), (QList<int>{5, 3, 2}));
+        QCOMPARE(cache.totalCost(), 100);
+
+        // A lowered limit takes effect at once, and a total exactly at the cost limit is within it.
+        cache.setCountLimit(2);
+        QCOMPARE(keysOf(cache), (QList<int>{5, 3}));
+        cache.setTotalCostLimit(50);
+        QCOMPARE(keysOf(cache), (QList<int>{5}));
+        QCOMPARE(cache.totalCost(), 50);
+
+        cache.clear();
+        QVERIFY(!cache.contains(5));
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.totalCost(), 0);
+        // The limits outlast the entries.
+        cache.insert(7, "g", 51);
+        QCOMPARE(cache.count(), 0);
     }
 };
 
